Working out which run folders retention takes does the same work more than once. due() reads the date out of every dated folder name twice, and it sorts all the past run folders although it returns only those older than the days set. rootsOf() asks again for the name rules of a versions folder when several pairs share it, and without a caller's rules each of those questions is a probe of the drive. Please remove this repeated work, because runs and forecasts both go through it. The folders returned and their order must stay exactly as they are.

due() is built on runFolders(). That function calls versions::startOf() on every name, keeps the names dated no later than now that are not current, sorts them by start and name, and then returns only the names. The parsed dates are lost at that point. due() therefore has to call versions::startOf() again on every surviving name inside removeIf, just to compare the start with before. The comment there even has to explain why dereferencing the second result is safe.

The sort is larger than it needs to be as well. In a folder that is cleaned regularly, most run folders are younger than the days set, so due() orders many names and then drops most of them. Comparing QDateTime values in local time probably costs more than comparing plain integers, and versions::startOf() probably has to parse text and build a date on each call. Neither cost is large for one name, but both grow with the number of run folders kept.

rootsOf() repeats a more expensive step. For each pair it computes root and then takes its key from rulesOf(root), or from probeNameRules(root) when rulesOf is empty. Pairs whose destinations lie in the computer's backup folder share one versions folder, so the same text comes up again and again. A probe looks up another spelling of the name and reads the parent's listing, which is slow on a network share. The retention pass supplies rules that are asked once per root, but the forecast calls rootsOf(plan) without any, so it pays for a probe per pair.

For the dates, I want one helper, oldestFirst(), that dates each name at most once, applies the caller's test to the start while it still has it, and sorts only what passes. runFolders() passes the test start <= now, and due() passes start < before. I could instead keep the runFolders() call and cut its sorted result at the first start that is not before the limit. That would save some of the second parsing, but the sort would still cover every past folder. Returning the dates from runFolders() is not an option either, because other code relies on its QStringList result.

due() no longer needs its own comparison with now. It returns early when days is 0 or less, so before is at least one calendar day earlier than now, and a start earlier than before cannot lie after now. The strict comparison stays, so a folder that started exactly at the limit is still kept. The helper also compares the name with current before dating it, so the run's own folder is not parsed at all. The order of the two checks cannot change which names are accepted.

Take now as 2026-12-07 19:30:05 with 30 days, so before is 2026-11-07 19:30:05, and the names "2026-11-01 08.00.00", "2026-11-07 19.30.05", "2026-12-01 08.00.00" and "Documenti", none of them current. Today runFolders() dates four names and sorts three, and removeIf then dates those three again, which makes seven calls to versions::startOf(). With the helper there are four calls and a single name to sort. Both ways give only "2026-11-01 08.00.00", since the second name is exactly at the limit.

In rootsOf() I keep a list of the root texts already met and skip a pair whose root is in it, before any rules are asked for. Checking against roots alone would miss a root that was left out because its key matched an earlier one in another spelling, and a second pair with that same spelling would probe again. The same text under the same rules gives the same key, so skipping it loses nothing. Four pairs sharing one versions folder then cost one probe instead of four, while two spellings that differ only in case are still both asked about and compared by key.

Tests should pin down the results rather than the speed: the folder exactly at the limit stays, current and names dated in the future never appear, undated names are ignored, and equal starts are ordered by name. For rootsOf(), a plan whose pairs share a root can be given a counting rulesOf, which should be called once for that root. The opening comment says that names are filtered through due() and runFolders(), and it has to name due() alone once due() stops calling the other.

@@ -1,7 +1,7 @@
 /*
  * Decides which run folders of each versions folder go by age, and keeps the byte record each run
  * folder carries. dueNow() lists each root from rootsOf() with listRoot() and filters the names
- * through due() and runFolders(). removalName() gives the hidden name a folder takes before its
+ * through due(). removalName() gives the hidden name a folder takes before its
  * removal, which listRoot() later reports as half removed. recordBytes() writes the record that
  * recordedBytes() reads and kept() sums.
  */
@@ -26,14 +26,17 @@
 
 const QString kRemoving = QStringLiteral(".archivon-rimosso");
 
-} // namespace
-
-QStringList runFolders(const QStringList& names, const QString& current, const QDateTime& now)
+// The run folders among the names, other than current, whose start passes the test, oldest first.
+// Each name is dated at most once, and only those that pass are sorted.
+template <typename Test>
+QStringList oldestFirst(const QStringList& names, const QString& current, Test passes)
 {
     QList<std::pair<QDateTime, QString>> dated;
     for (const QString& name : names) {
+        if (name == current)
+            continue;
         const auto start = versions::startOf(name);
-        if (start && *start <= now && name != current)
+        if (start && passes(*start))
             dated.append({*start, name});
     }
     // Pairs sort by start, then by name, so folders with equal starts keep a fixed order.
@@ -44,27 +47,34 @@
     return folders;
 }
 
+} // namespace
+
+QStringList runFolders(const QStringList& names, const QString& current, const QDateTime& now)
+{
+    return oldestFirst(names, current, [&](const QDateTime& start) { return start <= now; });
+}
+
 QStringList due(const QStringList& names, const QString& current, int days, const QDateTime& now)
 {
     if (days <= 0)
         return {};
     const QDateTime before = now.addDays(-days);
-    QStringList old = runFolders(names, current, now);
-    // runFolders() kept only dated names, so startOf() surely gives a moment. A folder is due only
-    // when it started strictly before now less the days: with 30 days, one started exactly 30 days
-    // ago stays.
-    old.removeIf([&](const QString& name) { return *versions::startOf(name) >= before; });
-    return old;
+    // A folder is due only when it started strictly before now less the days: with 30 days, one
+    // started exactly 30 days ago stays. That also leaves out every folder dated after now.
+    return oldestFirst(names, current, [&](const QDateTime& start) { return start < before; });
 }
 
 QStringList rootsOf(const BackupPlan& plan, const RulesOf& rulesOf)
 {
     QStringList roots;
     QStringList keys;
+    QStringList met; // the text of every root so far, whether or not it was added
     for (const BackupPair& pair : plan.pairs) {
         const QString root = versions::rootFor(pair.destination, plan.backupRoot());
-        if (root.isEmpty())
+        // Pairs often share a root: the same text gives the same key, so its rules are asked once.
+        if (root.isEmpty() || met.contains(root))
             continue;
+        met << root;
         // Two roots are one when their name keys agree under the rules of the root being added;
         // with rulesOf empty, each root is probed.
         const QString key = nameKey(root, rulesOf ? rulesOf(root) : probeNameRules(root));
